The local east-north-up frame on the sphere is checked too narrowly. The hand-computed axes cover only latitudes 0 and ±90, where the mixed sine and cosine terms vanish. The turned, Z-polar version is checked at one position, and there only the origin and the up axis are compared in full: a mirrored east axis or a stretched north axis would pass. Please verify origin and axes fully in both orientations at varied positions, including oblique latitudes, both hemispheres and the poles, and carry points into and out of the frame. Wrong frames misplace whole tile sets.

The sphere frame has two sets of expectations today. SphereFrameAxesAreEastNorthUp compares the frame with axes worked out by hand, and TurnedSphereFrameIsEarthCentredWithZPolar multiplies the frame by a fixed turn and compares the result with the Earth-centred, Z-polar layout that 3D Tiles uses. Both are sound as far as they go, but each leaves room for a wrong matrix to pass.

The hand-computed table has four rows: longitude 0 and longitude 90 on the equator, and the two poles at longitude 0. At each of them either the sine or the cosine of the latitude is zero. The only row with a nonzero longitude sits on the equator, so the product of the sine of the latitude and the sine of the longitude is zero in all four rows. That product is the x component of the north axis, so its sign and even its presence go unchecked.

The turned test does use an oblique position, longitude 116.391 and latitude 39.907, but it asks little of two of the three axes. The up axis is compared as a whole vector. For north it only requires a z part greater than 0, and for east it only requires a z part within 1e-9 of 0.

With numbers, the correct axes at that position are roughly east = (-0.896, -0.444, 0) and north = (0.285, -0.575, 0.767). If the matrix carried a mirrored east axis, (0.896, 0.444, 0), its z part would still be 0 and the present check would accept it. A north axis of twice the right length would have a z part of about 1.534, which is still greater than 0. Under the full comparison the mirrored axis is off by about 1.79 in x alone, and the stretched one by about 0.767 in z.

The expected axes have a simple closed form, so I write it down as the independent reference. Up is the direction of the position, east is the unit vector along growing longitude, and north is the unit vector along growing latitude. I spell this out once for the Y-polar sphere and once for the Z-polar Earth-centred layout. Deriving the second from the first by a permutation would be shorter, but a mistake in the first would then spread to the second, and the turned test would lose some of its independence.

A closed form in a test can itself be wrong, so it needs an anchor. The hand-computed table already provides one, and I compare YPolarAxes with the hand-written vectors in the same loop. That only helps where the table says something about the mixed terms, so the table also gains a row at longitude 90 and latitude 45. There east is (0, 0, -1), north is (-√½, √½, 0) and up is (√½, √½, 0), which can be checked on paper. The x part of north is the very product that the other four rows leave at zero.

The precision of the comparison deserves some care. The present tests obtain an axis by transforming a unit point and subtracting the transformed origin. The coordinates are several million metres, where neighbouring doubles are up to about 9.3e-10 apart, so a tolerance of 1e-9 is close to the rounding of the subtraction itself. That works at chosen positions, but I do not want to repeat it over a whole table.

KxMatrix4d works on row vectors, with the translation in the fourth row, so the first three rows of the frame are the images of the local axes. Reading them through the row access gives the axes without any translation mixed in, and a tolerance of 1e-12 is then comfortable. This is a thousand times tighter than the 1e-9 applied to the up axis in the turned test, so the replacement does not weaken that check.

Reading rows alone would skip MultiplyMatrix with the translation in play, which is what the subtraction exercised. I therefore also transform a point well away from the origin, at local coordinates (1000, -2000, 500), and expect the origin plus the matching multiples of the three axes within 1e-6. Over a distance of a kilometre, 1e-6 corresponds to about 1e-9 per metre, so this keeps the strictness of the old form while staying clear of rounding.

The same point should come back through Invert. The hand-computed test already sends the origin back through the inverse within 1e-6, but the origin says nothing about how the axes are inverted. Returning (1000, -2000, 500) covers both the rotation and the translation, and the same tolerance remains reasonable because the coordinates have the same magnitude.

These comparisons belong in one helper, ExpectFrame, which takes the matrix, the expected axes and the distance from the centre. The two orientations then differ only in the matrix and in the axes passed in. The origin is expected at the up axis times that distance, which is exactly what the turned test states today for its single position. The old conditions on the z parts of north and east follow from the full vectors: at latitude 39.907 the expected z part of north is the cosine of the latitude, about 0.767, and the expected z part of east is exactly 0.

For positions I reuse kGeodeticCases instead of starting a second table. It already holds the equator at 90 east, the position of the present turned test with the same height of 50, a point in the south-west, the date line and both poles. I add a point with an eastern longitude and a southern latitude, so that this combination of signs is represented away from the pole as well. The same table probably also feeds the comparisons with PROJ, and an ordinary position near the surface should hold there without any special treatment.

The poles need a thought, because longitude is arbitrary on the axis. The frame is still well defined there, since it is built from the longitude that is passed in, and the closed form uses the same longitude. At latitude 90 and longitude 0 the Y-polar axes come out as east (1, 0, 0), north (0, 0, -1) and up (0, 1, 0), which agrees with the hand-written north pole row apart from a cosine of about 6e-17. On the date line the sine of 180 degrees leaves a residue of similar size, far below 1e-12. A condition such as north having a z part above 0 would be fragile at the poles, which is another reason to compare whole vectors.

Each position keeps its SCOPED_TRACE with the name from the table, so a failure says where it happened, and the component comparison says which coordinate is off. The comment at the top of the file describes what the sphere frame is measured against, so it has to mention the closed-form axes too. Nothing in the library itself needs to change: the documented formulas of RotationXYZ and SphericalToCartesian lead to exactly these axes, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Geodesy against independent values: the sphere frame against hand-computed axes, the
-// WGS84 conversions against PROJ (EPSG:4979 <-> EPSG:4978).
+// Geodesy against independent values: the sphere frame against hand-computed axes and the
+// closed-form east-north-up axes, the WGS84 conversions against PROJ (EPSG:4979 <-> EPSG:4978).
 #include "ExpectNear.h"
 
 #include <math/KxMathEngine.h>
@@ -21,6 +21,55 @@
     const double lon = lonDeg * kRadiansPerDegree, lat = latDeg * kRadiansPerDegree;
     return KxMatrix4d::RotationXYZ(-lat, lon, 0) *
            KxMatrix4d::Translation(KxMathEngine::SphericalToCartesian(lon, lat, height + kSphereRadius));
+}
+
+// The expected axes of a local frame, as unit vectors.
+struct FrameAxes
+{
+    KxVector3d east, north, up;
+};
+
+// The axes in closed form on the Y-polar sphere: up is the position's direction, east and
+// north are the unit vectors along growing longitude and growing latitude.
+FrameAxes YPolarAxes(double lonDeg, double latDeg)
+{
+    const double lon = lonDeg * kRadiansPerDegree, lat = latDeg * kRadiansPerDegree;
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    return {{cosLon, 0, -sinLon},
+            {-sinLat * sinLon, cosLat, -sinLat * cosLon},
+            {cosLat * sinLon, sinLat, cosLat * cosLon}};
+}
+
+// The same axes in Z-polar Earth-centred coordinates, written out on their own so that
+// neither form leans on the other.
+FrameAxes ZPolarAxes(double lonDeg, double latDeg)
+{
+    const double lon = lonDeg * kRadiansPerDegree, lat = latDeg * kRadiansPerDegree;
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    return {{-sinLon, cosLon, 0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+// Checks a frame whose origin lies at distance r from the centre along the up axis.
+void ExpectFrame(const KxMatrix4d& frame, const FrameAxes& axes, double r)
+{
+    // The first three rows are the images of the local axes, free of the rounding that
+    // the large translation brings into transformed points.
+    ExpectVectorNear(KxVector3d(frame[0][0], frame[0][1], frame[0][2]), axes.east, 1e-12);
+    ExpectVectorNear(KxVector3d(frame[1][0], frame[1][1], frame[1][2]), axes.north, 1e-12);
+    ExpectVectorNear(KxVector3d(frame[2][0], frame[2][1], frame[2][2]), axes.up, 1e-12);
+
+    const KxVector3d origin = axes.up * r;
+    ExpectVectorNear(KxVector3d().MultiplyMatrix(frame), origin, 1e-6);
+
+    // A point some kilometres off, out of the frame and back through the inverse.
+    const KxVector3d local(1000, -2000, 500);
+    const KxVector3d point = origin + axes.east * local.x + axes.north * local.y + axes.up * local.z;
+    ExpectVectorNear(local.MultiplyMatrix(frame), point, 1e-6);
+    ExpectVectorNear(point.MultiplyMatrix(frame.Invert()), local, 1e-6);
 }
 
 // Geodetic (lon, lat in degrees, height) to Earth-centred WGS84 coordinates, by PROJ.
@@ -66,6 +115,7 @@
     {"equator at 90 east", 90, 0, 0},
     {"Beijing", 116.391, 39.907, 50},
     {"southern hemisphere, west", -70.25, -45.5, 1234.5},
+    {"southern hemisphere, east", 151.2, -33.85, 20},
     {"date line", 180, 10, -30},
     {"north pole", 0, 90, 0},
     {"south pole", 0, -90, 100},
@@ -116,11 +166,18 @@
         {"lon 90, lat 0", 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {"north pole", 0, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"south pole", 0, -90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"lon 90, lat 45", 90, 45, {0, 0, -1}, {-std::sqrt(0.5), std::sqrt(0.5), 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}},
     };
     const double height = 100;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The closed form used by the wider tests has to agree with the hand-computed axes.
+        const FrameAxes axes = YPolarAxes(c.lonDeg, c.latDeg);
+        ExpectVectorNear(axes.east, c.east, 1e-12);
+        ExpectVectorNear(axes.north, c.north, 1e-12);
+        ExpectVectorNear(axes.up, c.up, 1e-12);
+
         const KxMatrix4d frame = SphereFrame(c.lonDeg, c.latDeg, height);
         const KxVector3d origin = KxVector3d().MultiplyMatrix(frame);
         ExpectVectorNear(origin, c.up * (kSphereRadius + height), 1e-6);
@@ -132,22 +189,27 @@
     }
 }
 
+TEST(KxMathEngine, SphereFrameMatchesClosedFormAxes)
+{
+    for (const GeodeticCase& c : kGeodeticCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(SphereFrame(c.lonDeg, c.latDeg, c.height),
+                    YPolarAxes(c.lonDeg, c.latDeg), c.height + kSphereRadius);
+    }
+}
+
 TEST(KxMathEngine, TurnedSphereFrameIsEarthCentredWithZPolar)
 {
     // frame · transpose(RotationXYZ(0, -π/2, -π/2)) places the tile set in the Z-polar
     // Earth-centred frame of 3D Tiles: the local origin lands at r·(cos φ cos λ, cos φ sin λ, sin φ).
-    const double lonDeg = 116.391, latDeg = 39.907, height = 50;
     const KxMatrix4d turn = KxMatrix4d::RotationXYZ(0, -kHalfPi, -kHalfPi).Transpose();
-    const KxMatrix4d transform = SphereFrame(lonDeg, latDeg, height) * turn;
-
-    const double lon = lonDeg * kRadiansPerDegree, lat = latDeg * kRadiansPerDegree, r = kSphereRadius + height;
-    const KxVector3d up(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-    const KxVector3d origin = KxVector3d().MultiplyMatrix(transform);
-    ExpectVectorNear(origin, up * r, 1e-6);
-    ExpectVectorNear(KxVector3d(0, 0, 1).MultiplyMatrix(transform) - origin, up, 1e-9);
-    // North points toward +Z; east is horizontal (no Z part).
-    EXPECT_GT((KxVector3d(0, 1, 0).MultiplyMatrix(transform) - origin).z, 0.0);
-    EXPECT_NEAR((KxVector3d(1, 0, 0).MultiplyMatrix(transform) - origin).z, 0.0, 1e-9);
+    for (const GeodeticCase& c : kGeodeticCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(SphereFrame(c.lonDeg, c.latDeg, c.height) * turn,
+                    ZPolarAxes(c.lonDeg, c.latDeg), c.height + kSphereRadius);
+    }
 }
 
 TEST(KxMathEngine, WGS84ToCesiumCartesianMatchesProj)
